When every period label reads as a number, order_periods sorts by the double that each label parses to. Large numbers can differ and still round to the same double, and those labels then fall back to byte order. For example, "10000000000000000" is placed before "9999999999999999", so periods labelled with long integer ids or nanosecond timestamps can silently come out in the wrong chronological order. Labels that round to the same nonzero, finite double should follow the numbers they actually write. Different spellings of one number, and labels that read as zero, infinity or NaN, should keep their current order.

order_periods collects the distinct labels in a std::set, so they start out in byte order. It then trims each one and passes it to parse_real. If one label does not parse, the loop clears numeric and stops, and the names are taken from the set in byte order. Otherwise each label is paired with its double, and a stable sort with total_less puts the pairs in order. Because the sort is stable, labels with the same double keep the byte order that the set gave them.

That tie rule is right for different spellings of one number, such as "1" and "1.0". The trouble is that a shared double does not prove a shared number. Above 2^53 a double can no longer hold every integer, so neighbouring integers round together. The comparator then sees no difference between them, and byte order decides between two numbers that are not equal. Byte order is not numeric order once the lengths, signs or notations differ.

Take the labels "9999999999999999" and "10000000000000000". The first has 16 digits and is odd, and doubles of that size are 2 apart, so it rounds to 10000000000000000, which is exactly the second label's value. Under the present lines both keys are equal, the set has "10000000000000000" first because '1' sorts before '9', and the stable sort leaves it there. The larger period therefore comes out as index 0 and the smaller one as index 1. Nanosecond timestamps meet the same problem around the step from 18 to 19 digits.

Negative numbers go wrong even at equal length. "-9007199254740992" and "-9007199254740993" both parse to -2^53, and byte order puts the one ending in 2 first, although the one ending in 3 is the smaller number. The binding for the stm model passes its content_time labels through order_periods, so a swapped pair probably changes which periods that model treats as neighbours, and nothing raises an error to show it.

I want to keep the double as the first key and consult the written digits only when two doubles are identical. Rounding never reverses the order of two numbers; it can only merge them. total_less is therefore already correct whenever the doubles differ, and keeping it first also leaves the placement of signed zeros, infinities and NaN as it is. Only the groups that share a double need more information.

For that information I reduce a label to a small Decimal: a sign, its significant digits without leading or trailing zeros, and the position of the decimal point. The number is then 0.digits times ten to the point. Two such numbers of one sign compare by point first and then by digits as strings, because the first digit is never zero and a string that is a prefix of another is the smaller fraction. Under the new lines "9999999999999999" has point 16 and "10000000000000000" has point 17 with digits "1", so the smaller number comes first. For negative numbers decimal_less swaps the operands, which puts "-9007199254740993" before "-9007199254740992".

I considered parsing to a 64-bit integer or to long double instead. An integer key would cover only plain integers, and a tie between two integers and something like "1e16" would need a second rule; mixing an exact rule with byte order inside one tie can give a comparison that is not transitive, which std::stable_sort does not allow. long double has a different width on different platforms and only moves the limit. The decimal form treats integers, fractions and exponents alike, so one rule covers a whole tie.

Spellings of one number have to stay equivalent. "1", "01", "1.0" and "10e-1" all reduce to digits "1" with point 1, so decimal_less reports neither as smaller and the stable sort keeps their byte order as today. This also fits the header, which promises byte order for equal values. I read that promise as being about equal numbers, not about numbers that happen to share a rounded double.

Labels that read as zero, infinity or NaN get an empty Decimal. inf and nan have no digits to extract, and parse_real documents that out-of-range text rounds to infinity or zero, so I leave those ties exactly where they are. The choice depends only on the double, so within one tie either every label has its digits or none has, and the comparison stays a valid strict weak ordering.

The same restriction keeps the extraction simple. A finite, nonzero result means that the text is a decimal number with at least one nonzero digit, so stripping zeros always leaves something. It also means that the exponent is balanced by the length of the digits, and it fits easily in an int64_t. The one trap is that std::from_chars accepts a minus sign but no plus sign, so "1e+16" needs its plus removed first. The digits must come from the trimmed text, while the stored label stays untrimmed, because the name that callers get back should be the label as it was given.

A test should pin both example pairs in both input orders, with names and of_doc checked together. It should also include a tie across notations, such as "10000000000000001" with "1e+16", where the exponent form must now come first. Next to those I would keep a case with "1", "1.0" and "01" in byte order, and one with "1e400" and "2e399", which both read as infinity and must stay in byte order. The file's opening comment also needs to say that numbers sharing a double are told apart by their digits.

@@ -4,13 +4,17 @@
  * refusing a repeated name, or builds the distinct labels in byte order. It then maps every label
  * through index_of, which throws for a label with no level. order_periods orders the distinct
  * labels numerically when every one parses as a real and by bytes otherwise, then maps labels
- * through a local index that cannot miss.
+ * through a local index that cannot miss. Different numbers that round to one nonzero finite
+ * double are told apart by their written digits.
  */
 #include "corpus/levels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <fmt/format.h>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -43,6 +47,53 @@
     return out;
 }
 
+// The number a label writes, before any rounding: 0.digits times ten to the `point`, with no
+// leading or trailing zeros in `digits`.
+struct Decimal {
+    bool negative = false;
+    int64_t point = 0;
+    std::string digits;
+};
+
+// `s` must be text that parse_real reads as a finite nonzero value: it then has a nonzero digit,
+// and its exponent fits in `point`.
+Decimal exact_decimal(std::string_view s) {
+    Decimal out;
+    if (s.front() == '+' || s.front() == '-') {
+        out.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = s.substr(e + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.point);
+        s = s.substr(0, e);
+    }
+    const size_t dot = std::min(s.find('.'), s.size());
+    out.digits = s.substr(0, dot);
+    if (dot < s.size()) out.digits += s.substr(dot + 1);
+    const size_t zeros = out.digits.find_first_not_of('0');
+    out.point += static_cast<int64_t>(dot) - static_cast<int64_t>(zeros);
+    out.digits.erase(0, zeros);
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    return out;
+}
+
+// a < b for two numbers of the same sign.
+bool decimal_less(const Decimal& a, const Decimal& b) {
+    // Below zero the larger magnitude is the smaller number.
+    const Decimal& low = a.negative ? b : a;
+    const Decimal& high = a.negative ? a : b;
+    return std::tie(low.point, low.digits) < std::tie(high.point, high.digits);
+}
+
+struct Period {
+    double value;
+    Decimal exact;  // empty when `value` is zero, infinite or NaN
+    std::string label;
+};
+
 }  // namespace
 
 LevelIndex index_levels(const std::vector<std::string>& labels, const std::optional<std::vector<std::string>>& names,
@@ -67,24 +118,30 @@
 
 LevelIndex order_periods(const std::vector<std::string>& labels) {
     const std::set<std::string> distinct(labels.begin(), labels.end());
-    std::vector<std::pair<double, std::string>> keyed;
+    std::vector<Period> keyed;
     keyed.reserve(distinct.size());
     // One label that does not parse, as in {"1","2","x"}, switches the whole set to byte order.
     bool numeric = true;
     for (const auto& label : distinct) {
-        const auto value = parse_real(unicode::trim_white(label));
+        const auto text = unicode::trim_white(label);
+        const auto value = parse_real(text);
         if (!value) {
             numeric = false;
             break;
         }
-        keyed.emplace_back(*value, label);
+        const bool has_digits = std::isfinite(*value) && *value != 0.0;
+        keyed.push_back({*value, has_digits ? exact_decimal(text) : Decimal{}, label});
     }
     LevelIndex out;
     if (numeric) {
         // The set already holds equal values in byte order; a stable sort keeps it.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
-        for (auto& [value, label] : keyed) out.names.push_back(std::move(label));
+        // "9999999999999999" and "10000000000000000" share a double, so a tie goes to the digits.
+        std::stable_sort(keyed.begin(), keyed.end(), [](const Period& a, const Period& b) {
+            if (total_less(a.value, b.value)) return true;
+            if (total_less(b.value, a.value)) return false;
+            return decimal_less(a.exact, b.exact);
+        });
+        for (auto& period : keyed) out.names.push_back(std::move(period.label));
     } else {
         out.names.assign(distinct.begin(), distinct.end());
     }
